The provider import accepts some cells that hold no usable value. A cell showing an error such as #N/A or #DIV/0! in a matched column is taken as ordinary text, so "#N/A" can end up stored as a provider's name or telephone. A number with more than 15 digits before the decimal point is refused only when it is whole; with a fraction behind it, it goes in as exponent text. Both should be reported as faults of their row, with the column title and the value, so that users correct the sheet before bad data is stored. Existing fault messages should keep their wording.

The import already has a way to refuse a cell: `rowTexts` collects faults for a row, and `run` records them in `outcome.errorLines` under the sheet's row number. According to the header comment, the commit happens only when the whole sheet was read without a fault. The weakness lies in what counts as a fault. At present there are two kinds: a number that `cellText` flags as `tooLong`, and a text longer than the column's `maxLength`.

An error value is neither of these. `Workbook::Cell` has its own type for it, `Type::Error`, and its `text` is what the spreadsheet shows, for example "#DIV/0!". `cellText` returns the trimmed text for every cell that is not a `Number`, so by the time `rowTexts` looks at the result, the error is just a short string. It passes the length check unless the column is extremely narrow, and it is then treated like something the user typed.

The second gap is inside `cellText`. The test for 1e15 sits within the branch for whole numbers, that is, behind `v == std::floor(v)`. A double just above 1e15 can still carry a fraction, and a formula result may well do so. Such a value skips the branch, `tooLong` stays false, and the function returns `cell.text`. `Workbook` writes the text of a number with more than 15 digits in E+ notation, so the provider would receive exponent text, the very thing the whole-number branch is there to avoid.

Two inputs show the difference. For an error cell with the text "#N/A" under a matched title, the present lines add "#N/A" to `texts` and prepend nothing to `faults`, assuming the column allows four characters. Under the new lines the text is the same, but `faults` receives the column title followed by "的单元格是错误值：#N/A。请改正公式或直接填写内容。". For the number 1234567890123456.5, `cellText` now returns exponent text with `tooLong` false; afterwards it returns the digits without an exponent and sets `tooLong`, so the existing message about 15 digits applies.

For the number case I move the size test in front of the whole-number test instead of adding a second check for fractions. The bound stays at 1e15 on the absolute value, so 999999999999999 still passes and 1234567890123456 is still flagged. Values that are not finite return the cell's text first, as they do today. `Cell::lostDigits` looks like an alternative, but I would have to check how it treats long fractions of small numbers. A price-like 12.3456 must not become a fault, so keeping the existing bound is the safer choice.

For error values I do not want `cellText` to set `tooLong`. That flag has a documented meaning, a number of more than 15 digits, and the message tied to it tells the user to format the column as text, which is wrong advice for a failed formula. The signature of `cellText` is also declared in the header, so a second output does not belong there. `rowTexts` still has the cell in hand, so the type can be checked at that point.

With three kinds of fault, the chain in `rowTexts` gets crowded, so I put the decision into a small local function, `cellFault`, which returns the message or an empty string. It checks the error type first, then `tooLong`, then the length, so a cell yields at most one fault and an error value is never described as a text that is too long. The two existing messages keep their wording, and `rowTexts` still prepends, so the last column's fault still comes first.

The text of an error cell has to stay in `texts`. If I replaced it with an empty string, a row whose single value is "#N/A" would be recorded as faulty and also look empty to the `all_of` test that follows. Because the text stays, such a row is faulty and not empty, and I say so in the comment beside the recording. The header comment should also state what a cell fault is, since the list is now longer.

Some cells must stay acceptable. A cell of type `Text` in which somebody typed "#N/A" is a text, and I judge by the cell's type and not by its characters. An error in a sheet column that feeds no provider column should not matter either, because only matched cells reach this check. The caller-visible effects are that a sheet with an error value in a matched column now fails with an entry in `errorLines`, and that `cellText` returns plain digits for the large fractional numbers.

Tests should pin down `cellText` for 1234567890123456.5 and its negative, with `tooLong` set and no exponent in the result, next to 999999999999999 and 12.5, which stay unflagged. For `run`, a sheet with an error cell in the name column should give `ok` false, `appended` 0 and one entry in `errorLines` with the right row number. A row holding only an error value should leave `emptyRows` at 0, and a typed "#N/A" should still be imported.

@@ -3,7 +3,9 @@
  * to provider columns once, then each record is turned into texts, checked for faults and repeated
  * names, and inserted within a single transaction. The first problem stops the writing but not the
  * reading, so later rows are still checked for cell faults. The commit happens only when the whole
- * sheet was read without a fault, an error or a reported repeat.
+ * sheet was read without a fault, an error or a reported repeat. A cell fault is an error value such
+ * as #N/A, a number too long for the workbook to keep its digits, or a text beyond its column's
+ * length.
  */
 #include "shop/logic/ProviderImporter.h"
 
@@ -42,17 +44,21 @@
     if (cell.type != Workbook::Cell::Type::Number)
         return cell.text.trimmed();
     const double v = cell.number;
+    if (!std::isfinite(v))
+        return cell.text.trimmed();
+    // A workbook keeps 15 significant digits; a number with more of them before the point lost its
+    // last digits already, whether or not a fraction follows.
+    if (std::fabs(v) >= 1e15) {
+        // 1234567890123456 has 16 digits and lands here, as does 1234567890123456.5, while
+        // 999999999999999 with 15 does not. The digits are still returned, without an exponent and
+        // without the fraction, so that the message can show them.
+        if (tooLong)
+            *tooLong = true;
+        return QString::number(v, 'f', 0);
+    }
     // Whole numbers are written out from the value itself, so a phone number stored as 13800138000
     // keeps all its digits without an exponent. Fractions fall through to the cell's text.
-    if (std::isfinite(v) && v == std::floor(v)) {
-        // A workbook keeps 15 significant digits; a longer whole number lost its last digits already.
-        if (std::fabs(v) >= 1e15) {
-            // 1234567890123456 has 16 digits and lands here, while 999999999999999 with 15 does
-            // not. The text is still returned so that the message can show it.
-            if (tooLong)
-                *tooLong = true;
-            return QString::number(v, 'f', 0);
-        }
+    if (v == std::floor(v)) {
         // The cast cannot overflow, as the value is below 1e15 in size.
         return QString::number(static_cast<qint64>(v));
     }
@@ -60,6 +66,24 @@
 }
 
 namespace {
+
+// Why a cell cannot go into its provider column, or "" when it can. `text` and `tooLong` are what
+// cellText gave for the cell.
+QString cellFault(
+    const Workbook::Cell& cell, const QString& text, bool tooLong, const QString& title, int maxLength)
+{
+    // Judged by the cell's type, so that "#N/A" typed as a text stays a text. Checked first, as the
+    // length of an error value says nothing of use.
+    if (cell.type == Workbook::Cell::Type::Error)
+        return title + QStringLiteral("的单元格是错误值：%1。请改正公式或直接填写内容。").arg(text);
+    if (tooLong)
+        return title
+            + QStringLiteral("的数字超过15位，Excel只保存了前15位：%1。请把该列设为文本格式后重新输入。")
+                  .arg(text);
+    if (text.size() > maxLength)
+        return title + QStringLiteral("超过长度：") + text;
+    return QString();
+}
 
 // The trimmed text of each provider column of a row ("" where unmatched), with the row's faults.
 QStringList rowTexts(
@@ -79,12 +103,9 @@
         const QString text = cellText(cells[column], &tooLong);
         texts << text;
         // Faults of one row: the last column first.
-        if (tooLong)
-            faults->prepend(titles.value(column)
-                + QStringLiteral("的数字超过15位，Excel只保存了前15位：%1。请把该列设为文本格式后重新输入。")
-                      .arg(text));
-        else if (text.size() > columns[c].maxLength)
-            faults->prepend(titles.value(column) + QStringLiteral("超过长度：") + text);
+        const QString fault = cellFault(cells[column], text, tooLong, titles.value(column), columns[c].maxLength);
+        if (!fault.isEmpty())
+            faults->prepend(fault);
     }
     return texts;
 }
@@ -138,7 +159,8 @@
             if (progress && ++rows % 200 == 0)
                 progress(rows);
             // Recorded before the test for emptiness and before writing stops, so each faulty row
-            // of the sheet gets its entry.
+            // of the sheet gets its entry. An error value keeps its text, so a row that holds nothing
+            // else is faulty and not counted as empty.
             if (!faults.isEmpty())
                 outcome.errorLines << QStringLiteral("第%1行：\n").arg(sheetRow) + faults.join(QStringLiteral("\n"));
             const bool empty = std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); });
